The yes/no question grows its panel by 12 pixels per wrapped line with no upper limit, so a long text pushes the panel past the 480 rows of the screen. At 40 lines the title and both buttons lie outside the picture, and the player can neither read the whole text nor see what is being asked. The panel should always fit in the screen's height, with the title and both buttons in view. The rest of a long text should be reachable by mouse wheel, a draggable bar, Page Up, Page Down, Home, End and the controller's shoulder buttons. The picture saved in script mode should fit too, showing the start of the text. Questions of up to 29 lines must look and behave as they do now.

The height of the question's panel is `n * 12 + 128`, where `n` is the number of wrapped lines, and its top is half of what remains of 480, rounded down. Nothing limits `n`. The title, the lines and the buttons are all placed from that top, so once the panel is taller than the screen, everything near its two ends moves off the picture.

The limit is easy to work out. At 29 lines the panel is 476 high and starts at 2, which still fits. At 30 lines it is 488 high and starts at -4, so the border is cut although both buttons can still be seen. At 40 lines the height is 608 and the top is -64: the title stands at -44, the first line at -8, and the buttons start at 492. The player then sees a block of text with neither a heading nor a choice, while the modal loop still waits for an answer.

The mouse is the worst off, because `button_at` tests the pointer against button rectangles that lie below the visible screen. The keyboard and the controller still change the selection, but the player can't see which button is selected. As this is a question with consequences, answering it blind is not acceptable.

One way out would be to have `layout_question` itself drop or shorten lines. I don't want that. Its contract is to wrap the text into lines, its callers read those lines, and a shortened layout would no longer hold the text that has to be scrolled through. Smaller spacing or a wider panel would only move the limit further out. So the layout stays complete, and what is shown becomes a page taken from it.

The page needs the same vertical arithmetic as the full layout, only with fewer lines. I therefore move that arithmetic into `place_lines`, which derives the panel's height and top, the title's row, each line's row and the buttons' row from `lines.size()`. `layout_question` calls it on all the lines, and `shown_page` calls it on the 29 that it copies. The formulas are the present ones, so a layout of any length comes out with the same numbers as today. With two lines it is still a height of 152, a top at 164 and buttons from 264 to 296.

`MAX_SHOWN_LINES` follows from 480, 128 and 12 and comes to 29, the largest count that fits today. Choosing a smaller page would leave a nicer margin, but it would also change questions that are fine now. When the text fits, `shown_page` returns the layout as it is, no bar is drawn, and `move_by` clamps every movement to zero. Short questions therefore need no special case in the event code.

For the 40-line text the new page is 476 high with its top at 2. The title is at 22, the lines run from 58 to 394, and the buttons cover 426 to 458. The scroll position runs from 0 to 11. One Page Down asks for 28 lines, is clamped to 11 and so shows the end at once. With 70 lines the range is 0 to 41, and two presses of Page Down give 28 and then 41. The step is one line less than a page, so that a full step keeps one line of the previous page in sight.

Up and Down already swap the two buttons, and I leave them alone, since a player who relies on them shouldn't find that they do something else in a long question. Page Up, Page Down, Home and End have no meaning here yet. The header has no constants for these four keys, so I define them locally from `SDLK_SCANCODE_MASK` and their scancodes. On the controller the shoulder buttons, numbers 9 and 10, take the paging, because all four directions of the pad already change the selection.

Key repeats need some care. The handler ignores a repeated key-down so that holding Tab doesn't flip the selection back and forth, but holding Page Down should go on scrolling. I call `scroll_with_key` before the test for repeats and leave the rest of the case behind it. A repeat still never reaches `hold_key`, so the record of which keys went down during the question is kept exactly as before.

The wheel reports fractions on some devices, and cutting each event to a whole number would lose slow movement altogether. `wheel_rest` collects the fractions at three lines per notch. Two events of -0.25 give 0.75 and then 1.5, which moves nothing at first and then one line, leaving 0.5 for the next event. I take the sign of `y` as it arrives, so a player whose system reverses scrolling gets the direction they are used to.

The bar also tells the player that there is more text to read. It stands at 534 and is 8 wide, between the end of a full line at 526 and the panel's edge at 550. For 40 lines the track is 348 high and the thumb 252, which leaves 96 pixels of travel. A press on the thumb stores in `grip` how far below the thumb's top the pointer is, so the thumb doesn't jump when it is first moved. Dragging it down 48 pixels from the start gives 5.5 and rounds to line 6. A press on the track above or below the thumb moves by a page.

Dragging must not disturb the choice. While `grip` is set, motion moves the text and doesn't look for a button, so a pointer that strays downwards can't turn the selection to yes. Letting go over a button doesn't answer either: `q.pressed` is empty after a press on the bar, and an answer needs press and release in the same button. Every release of the left button that the question handles clears `grip`.

In `run_question` the wrapping still happens once, and the page is taken again before each picture. Several events can be handled between two pictures, and each one is tested against the page from before them. That is safe because scrolling changes which lines are on the page but not how many, so the buttons and the track stay where they are. The script picture goes through the same page and drawing code with the position at 0, so it shows what the player sees when the question opens. `draw_dialog_panel` keeps its signature and draws whatever layout it is given, without a bar.

A test should pin down the boundary: 29 lines give the picture of today without a bar, and 30 give a panel from 2 to 478 with a bar whose thumb can move by one line. It should also scroll past both ends with Home, End and the wheel and check that the position stops there. For the mouse I would drag the thumb across the yes button, release there, and check that the question stays open with no still selected. Finally, a long text has to be answered by a click at the buttons' new rows, since those clicks can't reach a button today.

@@ -2,8 +2,10 @@
 // mixes no audio: the whole game stands still until it is answered.
 #include "host/video/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "cpu/guest_context.h"
@@ -20,6 +22,20 @@
 // somewhat earlier.
 constexpr size_t LINE_BYTES = 52;
 constexpr float BUTTON_WIDTH = 160, BUTTON_HEIGHT = 32;
+// A line of text takes 12 pixels. The other 128 of the panel's height are 56 above the text, 20
+// between text and buttons, 32 for the buttons and 20 below.
+constexpr float TEXT_LINE_HEIGHT = 12, PANEL_EXTRA_HEIGHT = 128;
+// 29 lines make a panel 476 high, the tallest that fits the 480 rows of the screen.
+constexpr size_t MAX_SHOWN_LINES = size_t((480 - PANEL_EXTRA_HEIGHT) / TEXT_LINE_HEIGHT);
+// A full step keeps one line of the page before it in sight.
+constexpr int64_t TEXT_PAGE_STEP = int64_t(MAX_SHOWN_LINES) - 1;
+constexpr float LINES_PER_WHEEL_NOTCH = 3;
+// The bar stands between the end of a full line at 526 and the panel's edge at 550.
+constexpr float SCROLL_BAR_X = 534, SCROLL_BAR_WIDTH = 8, MIN_THUMB_HEIGHT = 16;
+// The keys and controller buttons that scroll.
+constexpr SDL_Keycode HOME_KEY = SDLK_SCANCODE_MASK | 0x4A, PAGE_UP_KEY = SDLK_SCANCODE_MASK | 0x4B;
+constexpr SDL_Keycode END_KEY = SDLK_SCANCODE_MASK | 0x4D, PAGE_DOWN_KEY = SDLK_SCANCODE_MASK | 0x4E;
+constexpr SDL_GamepadButton LEFT_SHOULDER = 9, RIGHT_SHOULDER = 10;
 
 // The code point of the well-formed UTF-8 sequence at text[i] (its length in
 // `length`); a byte that starts none stands for itself.
@@ -78,6 +94,92 @@
     return std::nullopt;
 }
 
+// Which part of a question's text is shown. A text that fits never moves.
+struct TextScroll {
+    size_t line_count = 0;
+    size_t first = 0;  // the line at the top
+    // While the thumb is dragged: how far below its top the pointer holds it.
+    std::optional<float> grip;
+    float wheel_rest = 0;  // what the wheel has turned short of a whole line
+
+    bool needed() const { return line_count > MAX_SHOWN_LINES; }
+    size_t last_first() const { return needed() ? line_count - MAX_SHOWN_LINES : 0; }
+    void move_by(int64_t lines) {
+        first = size_t(std::clamp<int64_t>(int64_t(first) + lines, 0, int64_t(last_first())));
+    }
+};
+
+// Sets every height that follows from the number of lines. Two lines give a panel 152 high, a top
+// at 164 and buttons from 264 to 296.
+void place_lines(QuestionLayout& l) {
+    const float text_height = TEXT_LINE_HEIGHT * float(l.lines.size());
+    l.panel_height = text_height + PANEL_EXTRA_HEIGHT;
+    l.panel_y = std::floor((480 - l.panel_height) / 2);
+    l.title_y = l.panel_y + 20;
+    for (size_t i = 0; i < l.lines.size(); ++i) l.lines[i].y = l.panel_y + 56 + TEXT_LINE_HEIGHT * float(i);
+    l.yes_y = l.no_y = l.panel_y + 76 + text_height;
+}
+
+// The layout with only the lines in view. Scrolling changes which lines these are but not their
+// number, so the buttons and the bar keep their places.
+QuestionLayout shown_page(const QuestionLayout& whole, const TextScroll& scroll) {
+    QuestionLayout page = whole;
+    if (!scroll.needed()) return page;
+    const auto from = whole.lines.begin() + std::ptrdiff_t(scroll.first);
+    page.lines.assign(from, from + std::ptrdiff_t(MAX_SHOWN_LINES));
+    place_lines(page);
+    return page;
+}
+
+struct TextScrollBar {
+    float y = 0, height = 0, thumb_y = 0, thumb_height = 0;
+};
+
+// Only for a text that needs scrolling. With 40 lines the thumb is 252 of 348 pixels high and has
+// 96 to move in.
+TextScrollBar scroll_bar(const QuestionLayout& page, const TextScroll& scroll) {
+    TextScrollBar bar;
+    bar.y = page.panel_y + 56;
+    bar.height = TEXT_LINE_HEIGHT * float(MAX_SHOWN_LINES);
+    bar.thumb_height =
+        std::max(std::floor(bar.height * float(MAX_SHOWN_LINES) / float(scroll.line_count)), MIN_THUMB_HEIGHT);
+    const float travel = bar.height - bar.thumb_height;
+    bar.thumb_y = bar.y + std::floor(travel * float(scroll.first) / float(scroll.last_first()));
+    return bar;
+}
+
+// A press on the thumb takes hold of it; one above or below it moves by a page.
+void press_scroll_bar(TextScroll& scroll, const QuestionLayout& page, float x, float y) {
+    if (!scroll.needed()) return;
+    const TextScrollBar bar = scroll_bar(page, scroll);
+    if (!inside(x, y, SCROLL_BAR_X, bar.y, SCROLL_BAR_WIDTH, bar.height)) return;
+    if (y < bar.thumb_y) scroll.move_by(-TEXT_PAGE_STEP);
+    else if (y >= bar.thumb_y + bar.thumb_height) scroll.move_by(TEXT_PAGE_STEP);
+    else scroll.grip = y - bar.thumb_y;
+}
+
+void drag_thumb(TextScroll& scroll, const QuestionLayout& page, float y) {
+    const TextScrollBar bar = scroll_bar(page, scroll);
+    const float travel = bar.height - bar.thumb_height;
+    const float top = std::clamp(y - *scroll.grip - bar.y, 0.0f, travel);
+    scroll.first = size_t(std::lround(top / travel * float(scroll.last_first())));
+}
+
+// A positive turn moves towards the start. Fractions add up until they make a whole line.
+void scroll_with_wheel(TextScroll& scroll, float turn) {
+    scroll.wheel_rest -= turn * LINES_PER_WHEEL_NOTCH;
+    const float lines = std::trunc(scroll.wheel_rest);
+    scroll.wheel_rest -= lines;
+    scroll.move_by(int64_t(lines));
+}
+
+void scroll_with_key(TextScroll& scroll, SDL_Keycode key) {
+    if (key == PAGE_UP_KEY) scroll.move_by(-TEXT_PAGE_STEP);
+    else if (key == PAGE_DOWN_KEY) scroll.move_by(TEXT_PAGE_STEP);
+    else if (key == HOME_KEY) scroll.move_by(-int64_t(scroll.line_count));
+    else if (key == END_KEY) scroll.move_by(int64_t(scroll.line_count));
+}
+
 // The state of one question from opening to answer. The DialogFocus serves only to track held
 // input and deferred events; its row fields play no part here.
 struct OpenQuestion {
@@ -89,6 +191,7 @@
     // closed.
     std::array<std::optional<SDL_Event>, 6> last_axis_events;
     DialogFocus held;
+    TextScroll scroll;
 
     void answer_with(unsigned button) { answer = button == 0; }
 };
@@ -98,9 +201,11 @@
     switch (e.type) {
     case SDL_EVENT_QUIT: process_exit(0);
     case SDL_EVENT_KEY_DOWN: {
+        const SDL_Keycode key = e.key.key;
+        // Comes before the test for repeats, so that a held key goes on scrolling.
+        scroll_with_key(q.scroll, key);
         // Without this, holding Tab would flip the selection back and forth.
         if (e.key.repeat) break;
-        const SDL_Keycode key = e.key.key;
         if (key == SDLK_F10 || key == SDLK_F11) {
             lend_event_to_window(c, window, e);
             break;
@@ -121,18 +226,23 @@
         else if (e.key.key == SDLK_ESCAPE) q.answer_with(1);
         break;
     case SDL_EVENT_MOUSE_MOTION:
-        if (auto button = button_at(layout, e.motion.x, e.motion.y)) q.selection = *button;
-        break;
+        // While the thumb is dragged, passing over a button selects nothing.
+        if (q.scroll.grip) drag_thumb(q.scroll, layout, e.motion.y);
+        else if (auto button = button_at(layout, e.motion.x, e.motion.y)) q.selection = *button;
+        break;
+    case SDL_EVENT_MOUSE_WHEEL: scroll_with_wheel(q.scroll, e.wheel.y); break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         hold_button(q.held.held_mouse_buttons, e.button.button);
         if (e.button.button == SDL_BUTTON_LEFT) {
             q.pressed = button_at(layout, e.button.x, e.button.y);
             if (q.pressed) q.selection = *q.pressed;
+            else press_scroll_bar(q.scroll, layout, e.button.x, e.button.y);
         }
         break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
         if (!release_button(q.held, q.held.held_mouse_buttons, e.button.button, e)) break;
         if (e.button.button == SDL_BUTTON_LEFT) {
+            q.scroll.grip.reset();
             const auto button = button_at(layout, e.button.x, e.button.y);
             // Press and release must fall in the same button. Letting go anywhere else drops the
             // press and leaves the question open.
@@ -168,6 +278,8 @@
         case SDL_GAMEPAD_BUTTON_DPAD_DOWN: q.selection ^= 1; break;
         case SDL_GAMEPAD_BUTTON_DPAD_LEFT: q.selection = 0; break;
         case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: q.selection = 1; break;
+        case LEFT_SHOULDER: q.scroll.move_by(-TEXT_PAGE_STEP); break;
+        case RIGHT_SHOULDER: q.scroll.move_by(TEXT_PAGE_STEP); break;
         default: break;
         }
         break;
@@ -190,6 +302,25 @@
     // Centres the label at 8 pixels per character: three characters start (160 - 24) / 2 = 68
     // pixels in. The 12 does the same vertically for text 8 high in a button of 32.
     draw_text(w, std::floor(x + (BUTTON_WIDTH - 8 * float(unicode_characters(label))) / 2), std::floor(y + 12), label);
+}
+
+// One picture of the question, with the bar beside the text when there is more than the page shows.
+void draw_question_page(GameWindow& w, const QuestionLayout& l, const TextScroll& scroll, const std::string& title,
+                        const std::string& yes_label, const std::string& no_label, unsigned selected) {
+    begin_panel(w, VEIL_OVER_QUESTION, l.panel_x, l.panel_y, l.panel_width, l.panel_height);
+    draw_panel_title(w, l.title_x, l.title_y, title);
+    set_colour(w, TEXT_COLOUR);
+    for (const QuestionLine& line : l.lines) draw_text(w, line.x, line.y, line.text);
+    if (scroll.needed()) {
+        const TextScrollBar bar = scroll_bar(l, scroll);
+        set_colour(w, SEPARATOR_COLOUR);
+        fill_rect(w, SCROLL_BAR_X, bar.y, SCROLL_BAR_WIDTH, bar.height);
+        set_colour(w, scroll.grip ? HIGHLIGHT_COLOUR : BORDER_COLOUR);
+        fill_rect(w, SCROLL_BAR_X, bar.thumb_y, SCROLL_BAR_WIDTH, bar.thumb_height);
+    }
+    draw_button(w, l.yes_x, l.yes_y, yes_label, selected == 0);
+    draw_button(w, l.no_x, l.no_y, no_label, selected == 1);
+    end_panel(w);
 }
 
 }  // namespace
@@ -205,23 +336,17 @@
             lines.push_back(std::move(word));
     }
     QuestionLayout l;
-    const float n = float(lines.size());
     l.panel_x = 90;
     l.panel_width = 460;
-    // The 128 is 56 above the text, 20 between text and buttons, 32 for the buttons and 20 below.
-    // Two lines give a height of 152, a top at 164 and buttons from 264 to 296.
-    l.panel_height = n * 12 + 128;
-    l.panel_y = std::floor((480 - l.panel_height) / 2);
     // Title characters are 16 pixels wide, so half the title is 8 per character. From 27
     // characters on, centring would start it left of the text's margin, and 110 takes over.
     l.title_x = std::max(320 - 8 * float(unicode_characters(title)), 110.0f);
-    l.title_y = l.panel_y + 20;
-    for (size_t i = 0; i < lines.size(); ++i)
-        l.lines.push_back(QuestionLine{110, l.panel_y + 56 + 12 * float(i), dialog_text_cstring(lines[i])});
+    for (const std::string& line : lines) l.lines.push_back(QuestionLine{110, 0, dialog_text_cstring(line)});
     // The buttons cover 140 to 300 and 340 to 500, 50 pixels from either side of the panel.
     l.yes_x = 140;
     l.no_x = 340;
-    l.yes_y = l.no_y = l.panel_y + 76 + 12 * n;
+    // All the lines are placed here, even when they are more than the screen holds.
+    place_lines(l);
     l.yes_width = l.no_width = BUTTON_WIDTH;
     l.yes_height = l.no_height = BUTTON_HEIGHT;
     return l;
@@ -231,13 +356,7 @@
 
 void draw_dialog_panel(GameWindow& w, const QuestionLayout& l, const std::string& title, const std::string& yes_label,
                        const std::string& no_label, unsigned selected) {
-    begin_panel(w, VEIL_OVER_QUESTION, l.panel_x, l.panel_y, l.panel_width, l.panel_height);
-    draw_panel_title(w, l.title_x, l.title_y, title);
-    set_colour(w, TEXT_COLOUR);
-    for (const QuestionLine& line : l.lines) draw_text(w, line.x, line.y, line.text);
-    draw_button(w, l.yes_x, l.yes_y, yes_label, selected == 0);
-    draw_button(w, l.no_x, l.no_y, no_label, selected == 1);
-    end_panel(w);
+    draw_question_page(w, l, TextScroll{}, title, yes_label, no_label, selected);
 }
 
 bool run_question(GuestContext& c, std::string_view title, std::string_view text, std::string_view yes_label,
@@ -246,17 +365,21 @@
     // Without a window nobody can be asked, and the result is the same as answering no.
     if (!window) return false;
     show_pointer_for_view(*window);
-    // Worked out once, since the texts can't change while the question is open.
-    const QuestionLayout layout = layout_question(title, text);
+    // Worked out once, since the texts can't change while the question is open. Only the page
+    // taken from it follows the scrolling.
+    const QuestionLayout whole = layout_question(title, text);
     const std::string title_text = dialog_text_cstring(title), yes = dialog_text_cstring(yes_label),
                       no = dialog_text_cstring(no_label);
     OpenQuestion q;
+    q.scroll.line_count = whole.lines.size();
+    QuestionLayout page = shown_page(whole, q.scroll);
     while (!q.answer) {
         SDL_Event e;
-        while (!q.answer && next_view_event(*window, e)) question_event(c, window, layout, q, e);
+        while (!q.answer && next_view_event(*window, e)) question_event(c, window, page, q, e);
         // Once answered, no further input is taken and no further frame is drawn.
         if (q.answer) break;
-        draw_dialog_panel(*window, layout, title_text, yes, no, q.selection);
+        page = shown_page(whole, q.scroll);
+        draw_question_page(*window, page, q.scroll, title_text, yes, no, q.selection);
         show_panel(*window);
         pace_panel(*window);
     }
@@ -272,8 +395,11 @@
                        std::string_view no_label) {
     GameWindow* w = c.host->window.get();
     if (w == nullptr) return;
-    // Shows no as selected, the state in which run_question opens.
-    draw_dialog_panel(*w, layout_question(title, text), dialog_text_cstring(title), dialog_text_cstring(yes_label),
-                      dialog_text_cstring(no_label), 1);
+    const QuestionLayout whole = layout_question(title, text);
+    TextScroll scroll;
+    scroll.line_count = whole.lines.size();
+    // Shows no as selected and the text from its start, the state in which run_question opens.
+    draw_question_page(*w, shown_page(whole, scroll), scroll, dialog_text_cstring(title),
+                       dialog_text_cstring(yes_label), dialog_text_cstring(no_label), 1);
     save_panel_picture(c, *w, "question", "question");
 }
